The caption benchmarks draw every caption at the smallest size and in the same spot, whatever the frame. The program enlarges the caption and moves it further in on frames taller than 480 lines, so the 720 and 1080 line timings understate what a camera pays. The benchmarks should time the caption as the program burns it in at each frame height, in BGR, YUYV and I420 frames, and report the scale used beside the timing. I420 captions are timed at 1280x720 only; they should run at the same three sizes as the others, with both rendering variants.

The three caption benchmarks take the frame size from their arguments, but they use it only for the frame and for the caption's text. The drawing itself is fixed: `overlay_text(frame, text, 8, 18)` in the BGR case and `draw(frame, text, 8, 18)` in the two `CaptionStamp` cases. None of these calls passes a scale, and both functions default it to 1.0. A 1920x1080 frame therefore gets exactly the letter size of a 640x480 frame.

That is not how the caption is specified for the program. `caption.h` declares `caption_scale`, which is 1 up to 480 lines and then grows with the height, and `caption_origin`, which moves the baseline start inwards by the same rule. The fixed point (8, 18) is the origin for frames of up to 480 lines only. So the benchmark's 480 line case is right, and the two taller cases time a caption that the program has no reason to draw.

At 1920x1080 the present lines draw "Cam 0 | 1920x1080 | 30FPS" from (8, 18) at scale 1. With the declared rules the same text starts at (18, 41) at scale 2.25. The text is then about 2.25 times as wide and as tall, so the box to darken and blend covers roughly five times as many pixels. Whatever the present benchmark prints for that size, it is a figure for a much smaller job.

At 1280x720 the difference is smaller but still real. The scale that keeps the same share of the picture is 720 / 480 = 1.5, and the origin should come out at (12, 27) instead of (8, 18). That is about 2.25 times the area. At 640x480 both the scale and the origin are what the benchmarks already use, so that case keeps drawing the same thing and its timings stay comparable with earlier runs.

The natural place for the fix is `caption_for`, which already receives the label, the width and the height. I let it return the text together with the origin and the scale, in a small struct, so that the three benchmarks cannot disagree about where or how large the caption is. Calling `caption_origin` and `caption_scale` separately in each benchmark would also work, but it would repeat the same pair of calls three times and make it easy to forget one of them. Writing the expected numbers into the benchmark arguments would be worse, because they would go stale as soon as the rule in `caption.h` changed.

The height has to be the picture's height, and the I420 case is where this matters. An I420 frame is a single-channel matrix with one and a half times as many rows as the picture has lines, so a 1280x720 picture has 1080 rows. Deriving the scale from `frame.rows` would give 2.25 there instead of 1.5. The benchmarks already hold the real height in `h`, taken from `state.range(1)`, so I pass that and say so in the comment on `caption_for`.

The I420 benchmark has a second problem, which follows from the first. It is registered with `ArgsProduct({{1280}, {720}, {0, 1}})`, so it runs at one size only. While the caption had a fixed size, a single frame size said most of what there was to say about the cost. Once the caption grows with the frame, a single height no longer describes it. This holds in particular for the variant that renders the coverage again for every frame, because rendering probably depends on the size of the letters more than blending does.

I therefore register it at 640x480, 1280x720 and 1920x1080, each with the coverage kept and with it rendered anew. A third value in the `ArgsProduct` lists would not do, because a product of widths and heights also yields combinations such as 640x1080. A small function next to `sizes`, used through `Apply`, keeps width and height paired and follows the way the other benchmarks are registered. The two 720 line runs keep their arguments, so their benchmark names do not change. All three sizes have even widths and heights, which the conversion to I420 needs.

The output should also show which scale was measured. The label stays the caption's text, with ", rendered every frame" after it where that applies, and I add the scale as a user counter. A counter is better here than more text in the label: `std::to_string` would print 2.25 as 2.250000, and a counter also reaches the machine-readable output as a number. Someone who compares a new run with an old one then sees why the taller frames cost more.

Setting the label and the counter happens after the loop, so neither is inside the timed region. The origin, the scale and the text are also computed before the loop. The timed body remains a single drawing call followed by `DoNotOptimize`, plus the construction of the fresh stamp in the I420 case, which is already there today. The loops still draw into the same frame again and again, as they do now, and I leave that alone because it concerns the pixels under the caption and not its size.

The taller cases will report larger times after this, and that is the intended result, not a regression in the drawing code. Old and new figures for 720 and 1080 lines should not be compared directly. The comment at the top of the file says what the benchmarks claim to measure, so it should state that the caption takes its size and place from the frame's height.

No unit test fits here, since the file is a benchmark program, but a short run can confirm the behaviour. The scale counter should read 1 at 640x480, 1.5 at 1280x720 and 2.25 at 1920x1080 for each caption benchmark. `caption_i420` should list six runs, three of them marked as rendered every frame. A counter of 2.25 on its 720 line runs would mean that the row count had been used in place of the picture's height.

@@ -2,7 +2,9 @@
 // and for captions in any other script (drawn by the toolkit into the frame), into BGR
 // frames and (blending the caption's coverage, rendered once) into YUYV and I420 frames, beside
 // what the tile does with every frame anyway: the colour conversion and the scaling into the 480 x
-// 360 picture. Run under the offscreen platform: build/bench/caption_bench
+// 360 picture. The caption has the size and the place that the program gives it at the
+// frame's height, so a taller frame is timed with a larger caption; the "scale" counter says
+// how large. Run under the offscreen platform: build/bench/caption_bench
 #include <cstdlib>
 #include <string>
 
@@ -23,33 +25,46 @@
 cv::Mat scene(int w, int h) { return orvanta::bench::scene(w, h, kNoise); }
 cv::Mat yuyv_scene(int w, int h) { return orvanta::bench::yuyv_scene(w, h, kNoise); }
 
-std::string caption_for(const char* label, int w, int h) {
-  return orvanta::caption_text(label, w, h, 30.0);
+// A caption as the program burns it in: what it says, where its baseline starts and how
+// large it is drawn.
+struct BurntCaption {
+  std::string text;
+  cv::Point at;
+  double scale;
+};
+
+// caption_for("Cam 0", 1920, 1080) => "Cam 0 | 1920x1080 | 30FPS" from (18, 41) at 2.25.
+// `h` is the picture's height, which in an I420 frame is not the number of rows.
+BurntCaption caption_for(const char* label, int w, int h) {
+  return {orvanta::caption_text(label, w, h, 30.0), orvanta::caption_origin(h),
+          orvanta::caption_scale(h)};
 }
 
 void caption(benchmark::State& state, const char* label) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame = scene(w, h);
-  const std::string text = caption_for(label, w, h);
+  const BurntCaption burnt = caption_for(label, w, h);
   for (auto _ : state) {
-    orvanta::overlay_text(frame, text, 8, 18);
+    orvanta::overlay_text(frame, burnt.text, burnt.at.x, burnt.at.y, burnt.scale);
     benchmark::DoNotOptimize(frame.data);
   }
-  state.SetLabel(text);
+  state.SetLabel(burnt.text);
+  state.counters["scale"] = burnt.scale;
 }
 
 void caption_yuyv(benchmark::State& state, const char* label) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame = yuyv_scene(w, h);
-  const std::string text = caption_for(label, w, h);
+  const BurntCaption burnt = caption_for(label, w, h);
   orvanta::CaptionStamp stamp;
   for (auto _ : state) {
-    stamp.draw(frame, text, 8, 18);
+    stamp.draw(frame, burnt.text, burnt.at.x, burnt.at.y, burnt.scale);
     benchmark::DoNotOptimize(frame.data);
   }
-  state.SetLabel(text);
+  state.SetLabel(burnt.text);
+  state.counters["scale"] = burnt.scale;
 }
 
 // The tile's own per-frame work on the same frame, as it was (the whole frame wrapped as
@@ -113,19 +128,31 @@
   const int h = static_cast<int>(state.range(1));
   cv::Mat frame;
   cv::cvtColor(scene(w, h), frame, cv::COLOR_BGR2YUV_I420);
-  const std::string text = caption_for(label, w, h);
+  const BurntCaption burnt = caption_for(label, w, h);
   const bool every_frame = state.range(2) != 0;
   orvanta::CaptionStamp kept;
   for (auto _ : state) {
     orvanta::CaptionStamp fresh;
-    (every_frame ? fresh : kept).draw(frame, text, 8, 18);
+    (every_frame ? fresh : kept)
+        .draw(frame, burnt.text, burnt.at.x, burnt.at.y, burnt.scale);
     benchmark::DoNotOptimize(frame.data);
   }
-  state.SetLabel(text + (every_frame ? ", rendered every frame" : ""));
+  state.SetLabel(burnt.text + (every_frame ? ", rendered every frame" : ""));
+  state.counters["scale"] = burnt.scale;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes, each with the coverage rendered once (0) and for every frame (1).
+void sizes_by_rendering(benchmark::internal::Benchmark* b) {
+  for (const int every_frame : {0, 1}) {
+    b->Args({640, 480, every_frame});
+    b->Args({1280, 720, every_frame});
+    b->Args({1920, 1080, every_frame});
+  }
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(caption, Ascii, "Cam 0")->Apply(sizes);
@@ -139,8 +166,7 @@
 BENCHMARK_CAPTURE(caption_i420, Latin,
                   "Haust\xc3\xbc"
                   "r")
-    ->ArgsProduct({{1280}, {720}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(sizes_by_rendering);
 BENCHMARK(display_before)->Apply(sizes);
 BENCHMARK(display_now)->Apply(sizes);
 BENCHMARK(display_yuyv)->Apply(sizes);
